The UI services tests claim that texts sent from a worker arrive on the UI thread, but they look at the pane and the status bar only at the end, so a text written directly by the worker would pass too. A text still queued when the message pane closes is not tested either. Make the tests cover both, since stray cross-thread window access is hard to trace later.

TextsFromAWorkerArriveOnTheUiThread sends three lines and a status text through RunOnWorker, then compares the pane and the status bar. These comparisons show that the texts arrive complete and in order, but not which thread puts them there. If AppendOutputText wrote to the pane straight from the worker, the pane would still read "line 0\nline 1\nline 2\n", the status bar would still read "propagation finished", and the test would usually pass. So the test does not check what its name says.

The cause is the moment of the check. RunOnWorker probably processes events while it waits, because a message box call from a worker needs its answer from the UI thread. By the time it returns, a queued text and a directly written one look the same. The CWxUiServices header states that a text from another thread is queued, while message boxes, file dialogs and the clipboard wait for an answer. A worker that only sends texts can therefore be joined without processing any events, and between the join and the next event pass the windows must be untouched. With the services as the header describes them, the pane and status field 0 read "" at that point, and the expected texts appear after SettleUntilQueuedCallsRan. With a direct write, the pane already reads "line 0\nline 1\nline 2\n" at the first comparison, and the test fails there.

I also consider binding wxEVT_TEXT on the pane and recording wxIsMainThread in the handler. That would depend on which text control method the services use, because not every one of them sends that event, and it would not cover the status bar. Looking before the queue runs needs no such knowledge and works for both windows. The price is that a text call which started to wait for the UI thread would hang the join instead of failing a check. I accept that, because such a change would break the queueing promise anyway.

TextsForAClosedPaneAreDropped has a gap of the same origin. It destroys the pane first and sends afterwards, so both texts are sent when the pane is already gone. The riskier order is a text sent while the pane is open and delivered after it has closed. The header allows the pane to be destroyed at any time, so this order has to be safe. Joining the worker directly makes it reproducible: the text is in the queue, pane->Destroy() runs, and only then are the events processed.

A dropped line leaves nothing to compare, so the same worker also sends a status text after it. The frame is still open, so "still shown" in field 0 proves that the delivery got past the dropped line. The two existing sends to the closed pane stay in place. The closing comment has to speak of the pane rather than of any text, and the fixture's comment must allow for tests that start a thread of their own.

@@ -18,7 +18,7 @@
 
 // Puts a CWxUiServices wired to a real pane and status bar in place as the services Ui() hands
 // out, and restores the former ones afterwards. The tests run on the UI thread; RunOnWorker
-// supplies the second thread.
+// supplies the second thread, save where a test has to look before the queued calls run.
 class UiServicesTest : public testing::Test {
 protected:
     UiServicesTest() {
@@ -74,24 +74,42 @@
 }
 
 TEST_F(UiServicesTest, TextsFromAWorkerArriveOnTheUiThread) {
-    RunOnWorker([] {
+    std::thread worker([] {
         // Three numbered lines, so that the comparison also fails when the order of sending is
         // lost.
         for (int i = 0; i < 3; ++i) Ui().AppendOutputText("line " + std::to_string(i));
         Ui().SetStatusBarText("propagation finished");
     });
+    // Texts are queued without waiting for an answer, so the worker can be joined with no events
+    // processed meanwhile.
+    worker.join();
+    // The UI thread has not run the queued calls yet: a text that shows already was written by the
+    // worker itself.
+    EXPECT_EQ(pane->GetValue(), "");
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "");
+    EXPECT_TRUE(test::SettleUntilQueuedCallsRan());
     EXPECT_EQ(pane->GetValue(), "line 0\nline 1\nline 2\n");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "propagation finished");
 }
 
 TEST_F(UiServicesTest, TextsForAClosedPaneAreDropped) {
+    // Sent while the pane is open, but still queued when it closes: no events are processed between
+    // the sending and Destroy.
+    std::thread worker([] {
+        Ui().AppendOutputText("too late");
+        Ui().SetStatusBarText("still shown");
+    });
+    worker.join();
     // A child window is deleted at once, and the services are not told through SetMessageOutput:
     // they have to notice by themselves that the pane is gone.
     pane->Destroy();
+    EXPECT_TRUE(test::SettleUntilQueuedCallsRan());
+    // The status bar is still there; its text, sent after the dropped line, must arrive.
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "still shown");
     Ui().AppendOutputText("nobody listens");
     RunOnWorker([] { Ui().AppendOutputText("nor here"); });
-    // There is no text left to compare; the test passes when both ways of sending get through
-    // without touching the deleted pane.
+    // There is no pane left to compare; the test passes when these ways of sending get through as
+    // well without touching the deleted pane.
     SUCCEED();
 }
 
